The pixel snapping tests treat width and height as one. Each textured quad case uses a square texture, the refused sizes are off by the same amount both ways, and the drawn sprites only scale uniformly. A rule that mixed up the two texture sides, or looked at the width alone, would still pass. Please cover textures that are not square, quads whose size is wrong along one axis only, and sprites that are stretched or placed between pixels along a single axis. Texture coordinates should also be checked vertically. Existing cases must keep their expectations.

Snapping is a decision about two axes. The width has to match the texels across and the height has to match the texels down, and a quad may move only when both agree. The present cases hardly separate the two, so they say little about whether both axes are really looked at.

The clearest sign is the `tex` field of `Case`, which is one texture side. The call passes it twice, as `snapQuadToPixels(q, c.tex, c.tex)`, although the function takes a texture width and a texture height. With equal arguments, code that swaps them behaves exactly like code that does not.

The refused rows have the same blind spot. "scaled between pixels" is 96.5 by 96.5 and "whole size, two pixels a texel" is 128 by 128, both on a 64 by 64 texture. In each of them the width alone is enough reason to refuse, so a rule that forgot the height would give the same answer.

One more gap sits in the loop over the corners. Its comment says that texture coordinates must fall on whole texels, but the check covers only `u`. The vertical coordinate `v` could drift off the texel grid and nothing here would notice.

I therefore replace `tex` with `texWidth` and `texHeight`, both 0 for an untextured quad. The existing rows keep their shapes, outcomes and landing positions and simply spell the side twice. I considered keeping the single side and adding a separate test for other textures, but that would repeat the loop and its checks, whereas two fields let the same table carry the new shapes.

For quads that must snap, I add a 128 by 32 texture drawn whole and a part of a 32 by 256 atlas. The second one is the more telling. Its `u` runs from 0.5 to 1, which is 16 texels over 16 pixels, and its `v` runs from 0.25 to 0.5, which is 64 texels over 64 pixels. If the sides were swapped, `u` would span 128 texels over those 16 pixels and the quad would be refused. Its position of 7.75, 9.25 has to land on 8, 9.

The opposite case is "texture sides swapped": a 128 by 32 quad on a texture 32 wide and 128 high. With the sides read correctly, that is four pixels a texel across and four texels a pixel down, so it must stay where it is. Together with the matching 128 by 32 row, it fixes which argument belongs to which axis.

For sizes that are wrong on one axis, I take 128 by 64 and 64 by 128 quads on a 64 by 64 texture. Today the nearest row is 128 by 128, where a width check alone refuses. In the 64 by 128 row the width is exactly right, so only the height can cause the refusal, and the 128 by 64 row is its mirror image.

Those rows test the texel ratio, so the whole-pixel rule needs rows of its own. An untextured quad has no ratio to fail, which makes it the clean probe: 30.5 by 40 and 30 by 40.5 are each half a pixel off on one side. The header for snapping states that the size must be within the tolerance of whole pixels for any quad, textured or not, and 0.5 is far outside the tolerance of 0.01.

The row called "fractional x" actually has a fractional `y` as well, 100.4, but it rounds down. I add a "fractional y" row at 313, 100.6, which must land on 313, 101, so that a vertical move is seen while the horizontal position already sits on the grid.

The `v` check multiplies by `texHeight` and compares with the rounded product, just as the `u` check does with `texWidth`. Exact float comparison is safe here because the partial rows use quarters and halves of power-of-two sides: 0.25 of 256 is exactly 64 and 0.5 of 256 is exactly 128. I avoid partial coordinates on other texture sizes, where a rounding error in the test could look like a failure of the snapping.

The picture tests get the same treatment. `renderSprite` takes one `float` for the scale, so a sprite stretched along a single axis cannot be drawn through it. Making that parameter a `Vec2` and calling the two-argument `setScale`, which `Node` already offers, is enough. The 40 by 30 sprite can then become 54.8 by 30 or 40 by 41.1 pixels, and both must draw the same picture with snapping off and on. I also print both factors on failure, since one number would no longer identify the case.

For the shift test I reuse the position 313.6, 480.3 and add 313.6, 480 and 313, 480.3, so each axis is fractional on its own once. The fractional values stay the same on purpose: the extents along that axis are then the ones that the present test already draws. I keep the search over nine shifts with its demand for zero differing pixels. Which way the unsnapped picture falls is the renderer's business, and requiring one particular shift would tie the test to that. The position goes into a `SCOPED_TRACE` so that a failure names it.

A few comments have to follow. The one on `QuadSpec` speaks of a 64 by 64 texture, which stops being true, and the one on the table should say why some rows fail along one axis only. It also explains the last case, so the row turned by 0.05 degrees stays last. In the picture test, "Neither case" no longer fits four cases. The snapping code itself needs no change, because these expectations follow from its stated rule.

@@ -23,7 +23,7 @@
 namespace {
 
 // Corners bottom-left, bottom-right, top-left, top-right of a w x h quad at (x, y) (top-left,
-// y down) showing texels [u0, u1] x [v0, v1] of a 64 x 64 texture.
+// y down) showing the part [u0, u1] x [v0, v1] of a texture, in fractions of its width and height.
 struct QuadSpec {
     float x, y, w, h, u0 = 0, v0 = 0, u1 = 1, v1 = 1;
 };
@@ -47,23 +47,33 @@
         const char* what;
         QuadSpec quad;
         float turn;
-        int tex;  // texture side, 0 for an untextured quad
+        int texWidth, texHeight;  // both 0 for an untextured quad
         bool snaps;
         float left, top;  // where a snapped quad's top-left lands
     };
-    // A quad may snap when its size in pixels matches its texels: the atlas part spans u from 0.5
-    // to 1 of 64 texels, which is 32 texels over 32 pixels. Positions round to the nearest pixel,
-    // so 313.6 becomes 314 and 10.5 becomes 11. The last case turns by 0.05 degrees, which moves
-    // the far corners by about 64 * 0.00087 = 0.056 pixel.
+    // A quad may snap when its size in pixels matches its texels along both axes: the part of the
+    // 64 x 64 atlas spans u from 0.5 to 1, which is 32 texels over 32 pixels. Positions round to
+    // the nearest pixel, so 313.6 becomes 314 and 10.5 becomes 11. Some refused quads are wrong
+    // along one axis only, so that a rule looking at the other axis alone would let them through.
+    // The last case turns by 0.05 degrees, which moves the far corners by about
+    // 64 * 0.00087 = 0.056 pixel.
     const Case cases[] = {
-        {"float noise", {149.999985f, 200.00003f, 64.00004f, 63.99998f}, 0, 64, true, 150, 200},
-        {"fractional x", {313.6f, 100.4f, 64, 64}, 0, 64, true, 314, 100},
-        {"untextured, fractional", {10.5f, 20.25f, 30, 40}, 0, 0, true, 11, 20},
-        {"part of an atlas", {0.3f, 0.7f, 32, 16, 0.5f, 0.25f, 1.0f, 0.5f}, 0, 64, true, 0, 1},
-        {"rotated", {100.4f, 100, 64, 64}, 10, 64, false, 0, 0},
-        {"scaled between pixels", {100.4f, 100, 96.5f, 96.5f}, 0, 64, false, 0, 0},
-        {"whole size, two pixels a texel", {100.4f, 100, 128, 128}, 0, 64, false, 0, 0},
-        {"turned a hair beyond the tolerance", {100.4f, 100, 64, 64}, 0.05f, 64, false, 0, 0},
+        {"float noise", {149.999985f, 200.00003f, 64.00004f, 63.99998f}, 0, 64, 64, true, 150, 200},
+        {"fractional x", {313.6f, 100.4f, 64, 64}, 0, 64, 64, true, 314, 100},
+        {"fractional y", {313, 100.6f, 64, 64}, 0, 64, 64, true, 313, 101},
+        {"untextured, fractional", {10.5f, 20.25f, 30, 40}, 0, 0, 0, true, 11, 20},
+        {"part of an atlas", {0.3f, 0.7f, 32, 16, 0.5f, 0.25f, 1.0f, 0.5f}, 0, 64, 64, true, 0, 1},
+        {"wide texture", {20.4f, 30.6f, 128, 32}, 0, 128, 32, true, 20, 31},
+        {"part of a tall atlas", {7.75f, 9.25f, 16, 64, 0.5f, 0.25f, 1.0f, 0.5f}, 0, 32, 256, true, 8, 9},
+        {"rotated", {100.4f, 100, 64, 64}, 10, 64, 64, false, 0, 0},
+        {"scaled between pixels", {100.4f, 100, 96.5f, 96.5f}, 0, 64, 64, false, 0, 0},
+        {"untextured, width between pixels", {10.5f, 20.25f, 30.5f, 40}, 0, 0, 0, false, 0, 0},
+        {"untextured, height between pixels", {10.5f, 20.25f, 30, 40.5f}, 0, 0, 0, false, 0, 0},
+        {"whole size, two pixels a texel", {100.4f, 100, 128, 128}, 0, 64, 64, false, 0, 0},
+        {"two pixels a texel in x only", {100.4f, 100, 128, 64}, 0, 64, 64, false, 0, 0},
+        {"two pixels a texel in y only", {100.4f, 100, 64, 128}, 0, 64, 64, false, 0, 0},
+        {"texture sides swapped", {100.4f, 100, 128, 32}, 0, 32, 128, false, 0, 0},
+        {"turned a hair beyond the tolerance", {100.4f, 100, 64, 64}, 0.05f, 64, 64, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +81,7 @@
         makeQuad(c.quad, q, c.turn);
         // Copied after the turn and before the snap, as the reference for both outcomes.
         std::copy(q, q + 4, before);
-        ASSERT_EQ(snapQuadToPixels(q, c.tex, c.tex), c.snaps);
+        ASSERT_EQ(snapQuadToPixels(q, c.texWidth, c.texHeight), c.snaps);
         if (!c.snaps) {
             // A refused quad must come back bit for bit, not merely close.
             for (int i = 0; i < 4; ++i) EXPECT_EQ(std::memcmp(&q[i], &before[i], sizeof(Vertex)), 0);
@@ -90,8 +100,9 @@
             EXPECT_LE(std::fabs(q[i].y - before[i].y), 0.5f + kPixelSnapTolerance);
             // Texture coordinates must fall on whole texels too; an untextured quad has no texels
             // to check.
-            if (c.tex) {
-                EXPECT_EQ(q[i].u * c.tex, std::round(q[i].u * c.tex));
+            if (c.texWidth) {
+                EXPECT_EQ(q[i].u * c.texWidth, std::round(q[i].u * c.texWidth));
+                EXPECT_EQ(q[i].v * c.texHeight, std::round(q[i].v * c.texHeight));
             }
         }
     }
@@ -99,8 +110,8 @@
 
 namespace {
 
-// Renders one patterned sprite with snapping on or off.
-Image renderSprite(HeadlessContext& ctx, Vec2 position, float rotation, float scale, bool snapping) {
+// Renders one patterned sprite, scaled by scale.x across and scale.y down, with snapping on or off.
+Image renderSprite(HeadlessContext& ctx, Vec2 position, float rotation, Vec2 scale, bool snapping) {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
     // Every texel differs from its neighbours, so a picture moved by a pixel shows it.
@@ -108,7 +119,7 @@
         40, 30, [](int x, int y) { return (uint32_t(x * 73 + y * 151) * 2654435761u) | 0xffu; }));
     sprite->setPosition(position.x, position.y);
     sprite->setRotation(rotation);
-    sprite->setScale(scale);
+    sprite->setScale(scale.x, scale.y);
     scene->addChild(sprite);
     static_cast<SdlRenderDevice*>(ctx.device())->setPixelSnapping(snapping);
     Image picture = ctx.draw();
@@ -131,31 +142,37 @@
 TEST(PixelSnap, SnappedPictureIsTheUnsnappedOneMovedByAtMostAPixel) {
     HeadlessContext ctx({640, 960});
     ASSERT_TRUE(ctx.ok());
-    const Image plain = renderSprite(ctx, {313.6f, 480.3f}, 0, 1, false);
-    const Image snapped = renderSprite(ctx, {313.6f, 480.3f}, 0, 1, true);
-    // -1 marks that no shift has been tried yet, since a real count is never negative.
-    int best = -1;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int d = differences(plain, snapped, dx, dy);
-            if (best < 0 || d < best) best = d;
-        }
-    // One of the nine shifts must match with no differing pixel; a stretched or blurred sprite
-    // would match none of them.
-    EXPECT_EQ(best, 0);
+    // Between pixels along both axes, then along x alone and along y alone.
+    for (const Vec2 position : {Vec2(313.6f, 480.3f), Vec2(313.6f, 480), Vec2(313, 480.3f)}) {
+        SCOPED_TRACE(testing::Message() << "position " << position.x << ", " << position.y);
+        const Image plain = renderSprite(ctx, position, 0, {1, 1}, false);
+        const Image snapped = renderSprite(ctx, position, 0, {1, 1}, true);
+        // -1 marks that no shift has been tried yet, since a real count is never negative.
+        int best = -1;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int d = differences(plain, snapped, dx, dy);
+                if (best < 0 || d < best) best = d;
+            }
+        // One of the nine shifts must match with no differing pixel; a stretched or blurred sprite
+        // would match none of them.
+        EXPECT_EQ(best, 0);
+    }
 }
 
 TEST(PixelSnap, RotatedAndScaledSpritesDrawAsBefore) {
     HeadlessContext ctx({640, 960});
     ASSERT_TRUE(ctx.ok());
-    // Neither case qualifies for snapping: one is turned by 30 degrees, the other makes the 40 x
-    // 30 sprite 54.8 x 41.1 pixels.
+    // No case qualifies for snapping: one is turned by 30 degrees, the others make the 40 x 30
+    // sprite 54.8 x 41.1, 54.8 x 30 and 40 x 41.1 pixels.
     const struct {
-        float rotation, scale;
-    } cases[] = {{30, 1}, {0, 1.37f}};
+        float rotation;
+        Vec2 scale;
+    } cases[] = {{30, {1, 1}}, {0, {1.37f, 1.37f}}, {0, {1.37f, 1}}, {0, {1, 1.37f}}};
     for (const auto& c : cases) {
         const Image plain = renderSprite(ctx, {313.6f, 480.3f}, c.rotation, c.scale, false);
         const Image snapped = renderSprite(ctx, {313.6f, 480.3f}, c.rotation, c.scale, true);
-        EXPECT_EQ(plain.pixels(), snapped.pixels()) << "rotation " << c.rotation << " scale " << c.scale;
+        EXPECT_EQ(plain.pixels(), snapped.pixels())
+            << "rotation " << c.rotation << " scale " << c.scale.x << " x " << c.scale.y;
     }
 }
